A selector that contains a doubled slash, such as "docs//a.txt", does not cover the stored path "docs/a.txt", although file systems usually treat both spellings as the same path. Scripts that join a directory ending in a slash to a file name easily produce such selectors. A run of slashes, in the selector or the stored path, should count as one separator when the two are compared.

selector_covers trims the slashes at the end of the selector and then compares the remaining n bytes with strncmp. This forgives "docs/" and "docs//", but not a repeated slash between two components. For the selector "docs//a.txt" and the stored path "docs/a.txt", strncmp finds '/' against 'a' at index 5, and the function returns false. The user then gets no entry for a path that a shell would open without complaint. Both reading modes, extract.cpp and views.cpp, go through selector_matches, so they probably both show this.

The strncmp call assumes that equal paths have equal length up to the boundary, and that no longer holds once a run of slashes counts as one separator. I therefore walk the two strings with separate positions. Ordinary bytes must be equal and move both positions by one, while a slash must meet a slash, after which each side skips its own run. Building a cleaned copy of the selector would also work, but it would need an allocation for every comparison, because selector_covers receives the raw selector each time. The walk needs only a small helper that steps over a run.

The rule applies to both sides on purpose. If the stored path itself holds a doubled slash, the selector "a/b" now covers "a//b", which the present comparison refuses. Such stored paths are probably rare, and a one-sided rule would be harder to explain. Nothing that is covered today gets lost: when the first n bytes are equal, both sides skip runs of the same length and end at the same position. The comment in selectors.h says that paths are compared byte for byte, so its wording should be brought in line separately.

The walk stays inside both strings. The trimmed selector ends in a byte that is not a slash, so skipping a run within it cannot pass n. A stored path that ends early presents its '\0', which differs from every selector byte before n, so the loop returns false there. The boundary test then reads the stored path at its own position instead of at n. With "docs//a.txt" and "docs/a.txt", that position is the terminator and the result is true. With "docs" and "docs2", it is the '2', so the result remains false.

A test should pin down the doubled slash in the selector, a longer run such as "docs///a.txt", and a run in the stored path. It should also check that "docs//a" does not cover "docs/ab", so that the component boundary still holds after a run. Leading slashes deserve a case too: "//docs" now covers "/docs", but "/docs" still does not cover "docs", because a separator on one side needs one on the other. A selector made only of slashes returns true before the walk starts.

@@ -10,6 +10,16 @@
 
 namespace varnu {
 
+namespace {
+
+// The first position at or after pos that holds no slash; the terminator ends the run too.
+size_t skip_slashes(const char* path, size_t pos) {
+    while (path[pos] == '/') ++pos;
+    return pos;
+}
+
+} // namespace
+
 // Decides which entries a reading mode handles and turns date arguments into the bounds it
 // compares with. An entry has to pass both independent tests, selector_matches on its path and
 // date_filter_matches on its time. parse_date supplies seconds for the filter's start and end, and
@@ -19,9 +29,23 @@
     while (n > 0 && selector[n - 1] == '/') --n;
     // Nothing is left of "" or "//", and such a selector stands for the archive's root.
     if (n == 0) return true;
-    if (std::strncmp(stored_path, selector, n) != 0) return false;
-    // strncmp stopped at n equal bytes, so stored_path holds at least n bytes here.
-    char next = stored_path[n];
+    // A run of slashes counts as one separator on either side, so "docs//a.txt" covers
+    // "docs/a.txt" and the two positions can drift apart.
+    size_t selector_pos = 0;
+    size_t path_pos = 0;
+    while (selector_pos < n) {
+        // A stored_path that ends early fails here: its terminator equals no selector byte.
+        if (stored_path[path_pos] != selector[selector_pos]) return false;
+        if (selector[selector_pos] == '/') {
+            // The trimmed selector ends in another byte, so this run stops before n.
+            selector_pos = skip_slashes(selector, selector_pos);
+            path_pos = skip_slashes(stored_path, path_pos);
+        } else {
+            ++selector_pos;
+            ++path_pos;
+        }
+    }
+    char next = stored_path[path_pos];
     // The byte after the prefix must end a component: "docs/" is cut to "docs", which covers
     // "docs" and "docs/a.txt" but not "docs2".
     return next == '\0' || next == '/';
